Mails handed to the Windows mail client lose every character that the system's code page cannot represent. On a Western European system, a Cyrillic subject reaches the client garbled, and an attachment whose name uses such letters is passed under a path that does not match the file. Subjects, bodies, sender names, recipients, and attachment paths and names should reach the client in full Unicode wherever the system's Simple MAPI library accepts it. Where the library only offers the ANSI call, mail should go out as it does today. A library with neither call should still count as no mail client.

The present code looks up exactly one function in the library, `MAPISendMail`, and that function is the ANSI form of Simple MAPI. Because of that choice, the `keep` lambda runs each text through `toLocal8Bit()` before its pointer goes into a MAPI structure. The structures themselves, `MapiRecipDesc`, `MapiFileDesc` and `MapiMessage`, hold narrow character pointers. The loss therefore happens in our own code, before the mail client sees anything.

The damage is easy to trace with one subject. Take "Grüße Жук" on a system whose code page is 1252. The first word and the space survive, because that code page has ü and ß. The three Cyrillic letters have no place in it, and the conversion typically replaces each with a question mark, so `lpszSubject` points at "Grüße ???". The body, the sender name and the recipient texts pass through the same lambda and suffer in the same way.

Attachments are worse than garbled text. `lpszPathName` is the native absolute path sent through `keep`, so a file named "отчёт.pdf" typically turns into a path ending in "?????.pdf" on that system. No file of that name exists, and a question mark is not even allowed in a Windows file name. According to the comment at the top, compose() checks the attachments before it converts the texts, so such a file can pass the check under its real name and still be handed over under a wrong one. The client then probably reports an error or shows the mail without its attachment.

Simple MAPI also has a wide form, `MAPISendMailW`, with the structures `MapiMessageW`, `MapiRecipDescW` and `MapiFileDescW` declared in `mapi.h`. Their members have the same names as the ANSI ones, and only the text pointers differ in type. Older Windows versions do not export the function, so I still have to look it up at run time and keep the ANSI route behind it. I ask for `MAPISendMailW` first, then for `MAPISendMail`, and return `NoMailClient` only when both are missing.

The simplest way to support both would be to copy the code that fills the structures and change the types in the copy. I do not want that, because the two copies would have to agree on the "SMTP:" prefix, the attachment position and the originator rule, and a later correction could easily reach only one of them. Since the member names match, one template can serve both forms. Two small structs, `AnsiMapi` and `WideMapi`, name the function pointer type, the three MAPI structures, the owning string type and the conversion.

Another possibility is to stay with the ANSI call and refuse a mail whose texts do not survive a round trip through the code page. That would make the loss visible, but the user still could not send the mail, although the system may be able to carry it. Using the wide form only for texts that need it is possible too, but then the same program would take different routes depending on a single letter in the subject. Preferring the wide form whenever it exists is easier to predict and to test.

A mail client that only understands ANSI can still sit behind a library that exports `MAPISendMailW`. As far as I know, the system library converts the message for such a client unless the caller forbids it with a special flag, and I do not pass that flag. That behaviour still has to be checked with an ANSI-only client. I also do not call `MAPISendMail` after `MAPISendMailW` has returned an error. The wide call may already have shown a window by then, and a second attempt could present the same mail twice.

The texts need owners that outlive the call. Today the buffers are `QByteArray` objects in a `std::deque`, chosen because growing it leaves the earlier buffers where they are. I keep the deque and change the element to `Api::Text`, which is `std::string` for the ANSI form and `std::wstring` for the wide one. `toStdWString()` yields the UTF-16 text that Windows expects. Taking the address of element zero gives a writable, terminated buffer in both cases, and it is valid for an empty text too, so an empty subject or body needs no special handling.

With the new lines, the subject "Grüße Жук" becomes a `std::wstring` of nine code units, and the client receives all nine characters. The attachment path ending in "отчёт.pdf" likewise arrives letter for letter. On a system that exports only `MAPISendMail`, the same subject still goes through `toLocal8Bit()` and comes out as "Grüße ???", exactly as it does now. A plain subject such as "Report" reads the same on either route.

Lifetime of the library matters as well. The function pointer is valid only while the `Library` object in `compose()` exists. Both calls to `handOver` are made inside `compose()`, in its return statements, so the library is released only after the result has been computed. I declare the template ahead of `compose()` and define it after, which lets the structure-filling code keep its place in the file.

For callers nothing changes in the interface. `compose()` keeps its signature, still takes a `MailMessage` with `QString` texts and still returns a `MailResult`. The opening comment names `MAPISendMail` as the one function and speaks of three things that can be missing after the attachment check. It has to say that the wide form is preferred, and that only the absence of both functions counts as a miss.

A test needs a substitute library, since a real client opens a window. With one that exports both functions, a Cyrillic subject, recipient, sender name and attachment name should arrive unchanged at `MAPISendMailW`, and `MAPISendMail` should not be called. With only `MAPISendMail` exported, the code-page texts should arrive as before, and with neither the result should be `NoMailClient` with code 0. An empty sender name should still leave `lpOriginator` null on both routes.

@@ -1,13 +1,15 @@
 /*
- * Hands a mail to the Windows mail client through MAPISendMail, which is looked up at run time in
- * MAPI32.DLL. compose() first checks the attachments, then the registry value, the library and the
- * function: a bad attachment gives Failed, a miss in the other three gives NoMailClient. Only then
- * does it convert the texts, fill the MAPI structures that point into them, and map the returned
- * status to a MailResult.
+ * Hands a mail to the Windows mail client through Simple MAPI, which is looked up at run time in
+ * MAPI32.DLL: MAPISendMailW where the library has it, otherwise MAPISendMail. compose() first
+ * checks the attachments, then the registry value, the library and the functions: a bad attachment
+ * gives Failed; a missing registration, a missing library or the lack of both functions gives
+ * NoMailClient. Only then does handOver() convert the texts, fill the MAPI structures that point
+ * into them, and map the returned status to a MailResult.
  */
 #include "net/mapi_mail_composer.h"
 
 #include <deque>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -55,6 +57,35 @@
     HMODULE m_module;
 };
 
+// The two forms of Simple MAPI. Their structures have the same member names and differ only in the
+// type of the texts, so handOver() is written once for both.
+
+/// The ANSI form: texts in the system's code page, which may not have every character.
+struct AnsiMapi
+{
+    using SendMail = LPMAPISENDMAIL;
+    using Message = MapiMessage;
+    using Recipient = MapiRecipDesc;
+    using File = MapiFileDesc;
+    using Text = std::string;
+    static Text convert(const QString& text) { return text.toLocal8Bit().toStdString(); }
+};
+
+/// The wide form: texts in UTF-16, so that no character is lost. Older systems lack it.
+struct WideMapi
+{
+    using SendMail = LPMAPISENDMAILW;
+    using Message = MapiMessageW;
+    using Recipient = MapiRecipDescW;
+    using File = MapiFileDescW;
+    using Text = std::wstring;
+    static Text convert(const QString& text) { return text.toStdWString(); }
+};
+
+/// Fills the structures of the given form and calls its function.
+template <typename Api>
+MailResult handOver(const MailMessage& message, typename Api::SendMail sendMail);
+
 } // namespace
 
 MailResult MapiMailComposer::compose(const MailMessage& message)
@@ -70,45 +101,55 @@
     const Library library;
     if (!library.module())
         return {MailResult::Kind::NoMailClient, 0};
-    auto* sendMail = reinterpret_cast<LPMAPISENDMAIL>(
+    auto* sendWide = reinterpret_cast<WideMapi::SendMail>(
+        reinterpret_cast<void*>(GetProcAddress(library.module(), "MAPISendMailW")));
+    if (sendWide)
+        return handOver<WideMapi>(message, sendWide);
+    auto* sendAnsi = reinterpret_cast<AnsiMapi::SendMail>(
         reinterpret_cast<void*>(GetProcAddress(library.module(), "MAPISendMail")));
-    if (!sendMail)
-        return {MailResult::Kind::NoMailClient, 0};
+    if (sendAnsi)
+        return handOver<AnsiMapi>(message, sendAnsi);
+    return {MailResult::Kind::NoMailClient, 0};
+}
 
-    // Simple MAPI's ANSI interface takes texts in the system's code page. Every buffer
-    // below lives until MAPISendMail returns.
-    std::deque<QByteArray> texts; // growing it keeps the earlier buffers where they are
+namespace {
+
+template <typename Api>
+MailResult handOver(const MailMessage& message, typename Api::SendMail sendMail)
+{
+    // Every buffer below lives until sendMail returns.
+    std::deque<typename Api::Text> texts; // growing it keeps the earlier buffers where they are
     auto keep = [&texts](const QString& text) {
-        texts.push_back(text.toLocal8Bit());
-        return texts.back().data();
+        texts.push_back(Api::convert(text));
+        return &texts.back()[0]; // valid for an empty text too: it is the terminator
     };
 
-    std::vector<MapiRecipDesc> recipients;
+    std::vector<typename Api::Recipient> recipients;
     for (const QString& address : message.recipients) {
         // Empty addresses are skipped; if none is left, the mail goes to the client with a count
         // of zero and no recipient list.
         if (address.isEmpty())
             continue;
-        MapiRecipDesc r{};
+        typename Api::Recipient r{};
         r.ulRecipClass = MAPI_TO;
         r.lpszName = keep(address);
         r.lpszAddress = keep(QStringLiteral("SMTP:") + address);
         recipients.push_back(r);
     }
-    std::vector<MapiFileDesc> files;
+    std::vector<typename Api::File> files;
     for (const QString& path : message.attachments) {
-        MapiFileDesc f{};
+        typename Api::File f{};
         // Position -1 tells MAPI that the attachment has no place within the body text.
         f.nPosition = static_cast<ULONG>(-1);
         f.lpszPathName = keep(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
         f.lpszFileName = keep(QFileInfo(path).fileName());
         files.push_back(f);
     }
-    MapiRecipDesc sender{};
+    typename Api::Recipient sender{};
     sender.ulRecipClass = MAPI_ORIG;
     sender.lpszName = keep(message.senderName);
 
-    MapiMessage mail{};
+    typename Api::Message mail{};
     mail.lpszSubject = keep(message.subject);
     mail.lpszNoteText = keep(message.body);
     mail.lpOriginator = message.senderName.isEmpty() ? nullptr : &sender;
@@ -128,4 +169,6 @@
     return {MailResult::Kind::ClientError, static_cast<int>(status)};
 }
 
+} // namespace
+
 } // namespace net
